When a finished file is published onto another file system, or a stored file is copied over a target, the new file carries the moment of the copy as its modification time. A plain rename keeps the time of the finished file, so the result depends on where the folders happen to lie, and an old page looks freshly changed to anything that compares dates. Copies should carry the modification time of the file they were made from. If that time cannot be read or set, the copy should still be published as it is today.

CopyReplacing reads blocks from Source, writes them to a new QTemporaryFile beside FilePath, and hands that file to PublishReplacing. Nothing in it looks at the times of Source. The temporary file is new and has just been written, so its modification time is the moment of the last write, and that is the time the file has under its final name.

PublishFile comes here when Env.Rename answers EXDEV. A rename that succeeds leaves the modification time alone, because only the directory entry changes. So the same publish gives two different results, depending on whether the temporary folder and the output share a file system. SaveOutput.cpp also calls CopyFileReplacing with a file it names Unchanged, and there a new date is plainly misleading.

Take a source last modified on 1 March at 10:00:00.123456789 and copied on 8 March at 09:30. Under the present code the copy is dated 8 March, about 09:30, although its bytes are a week older. With the change it is dated 1 March at 10:00:00.123456789, provided that the target file system stores nanoseconds. A source whose last write was two seconds before an EXDEV publish likewise keeps that earlier time, just as a rename would have kept it.

CopyReplacing is the right place, since the bytes and the time then travel together and no caller has to remember a second step. It currently takes a QIODevice, which has no descriptor, so the parameter has to become a QFileDevice. PublishFile passes Finished, which is a QFile, and CopyFileReplacing should be passing a QFile too, so the narrower type costs nothing. The function sits in the unnamed namespace, so no other file can depend on its signature.

Qt offers fileTime and setFileTime, but I prefer fstat and futimens on the open descriptors. QDateTime holds milliseconds, so the 123456789 nanoseconds in the example would be cut to 123 milliseconds, and a comparison with the source would call the two files different. The Qt file engine may also answer from file information it cached before the last write, which would matter for a temporary file that has been open during a whole download. Both system functions come from sys/stat.h, which is already included. UTIME_OMIT leaves the access time of the copy alone, because nobody needs that one carried over.

The order of the steps matters. I read the time before the first block is read, so that if something writes to the source meanwhile, the copy does not claim to be newer than the content it may hold. I set it after the last block and after the check for a failed read, since any later write would move the time forward again. What follows is the publishing, where a change of permissions or a rename does not touch the modification time.

A failure to read or set the time must not raise an error. The content is complete by then, and losing a good file over its date would be worse than a wrong date. An absent value from fstat therefore skips the step, and the result of futimens is ignored. In both cases the copy keeps the time of its writing, which is today's behaviour. Neither call needs room for data, so I see no reason to route them through TEnvironment, whose file operations are those that can fail for want of room.

A test should set an old modification time on a source, copy it with CopyFileReplacing, and expect the same time and the same content at the target. A second one should publish through an environment whose Rename answers EXDEV for the first attempt and expect the time of the finished file. Times with whole seconds are the safest choice there, because the precision depends on the file system that holds the test folder.

@@ -5,6 +5,8 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -41,6 +43,28 @@
     std::rethrow_exception(FileWriteError(FilePath, ErrorCode));
 }
 
+// When the open file Source was last modified, as exactly as the file system
+// keeps it (a QDateTime would cut it to milliseconds). Nothing when the
+// system does not tell.
+std::optional<timespec> ModificationTime(const QFileDevice& Source)
+{
+    struct stat Info { };
+    if (::fstat(Source.handle(), &Info) != 0)
+        return std::nullopt;
+    return Info.st_mtim;
+}
+
+// Gives the open file Copy the modification time Modified and leaves its
+// access time alone. A file system that refuses keeps the time of writing:
+// the content is whole, and a wrong date is no reason to lose it.
+void SetModificationTime(const QFileDevice& Copy, const timespec& Modified)
+{
+    timespec Times[2] { };
+    Times[0].tv_nsec = UTIME_OMIT;
+    Times[1] = Modified;
+    ::futimens(Copy.handle(), Times);
+}
+
 // A temporary file beside FilePath, with a short name of its own, so that a
 // final name near the length limit still leaves room for it.
 void OpenBeside(TEnvironment& Env, QTemporaryFile& Temp, const QString& FilePath)
@@ -50,9 +74,13 @@
 }
 
 // Copies what Source holds from its current position to a file beside
-// FilePath, which then goes over FilePath.
-void CopyReplacing(TEnvironment& Env, QIODevice& Source, const QString& FilePath)
+// FilePath, which then goes over FilePath with the modification time of
+// Source.
+void CopyReplacing(TEnvironment& Env, QFileDevice& Source, const QString& FilePath)
 {
+    // Taken before the first read, so that the copy never looks newer than
+    // what it holds if Source is written to meanwhile.
+    const std::optional<timespec> Modified = ModificationTime(Source);
     QTemporaryFile Copy;
     OpenBeside(Env, Copy, FilePath);
     constexpr qint64 BlockSize = qint64(1) << 20;
@@ -63,6 +91,9 @@
     // A read that failed would publish the copy cut short.
     if (Read < 0)
         Fail(FilePath, Source.errorString());
+    // Only now: every write to the copy moves its time forward.
+    if (Modified)
+        SetModificationTime(Copy, *Modified);
     PublishReplacing(Env, Copy, FilePath);
 }
 
@@ -78,7 +109,8 @@
         return;
     if (Error != EXDEV)
         FailWithErrno(FilePath, Error);
-    // FilePath lies on another file system: a copy beside it goes over it.
+    // FilePath lies on another file system: a copy beside it goes over it,
+    // with the modification time that a rename would have kept.
     if (!Finished.open(QIODevice::ReadOnly))
         Fail(FilePath, Finished.errorString());
     CopyReplacing(Env, Finished, FilePath);
